When a new create parameter is being added, picking the wrong type first costs the user the value. A number entered under Integer stays behind in the Integer editor when Real or String is selected, and the newly shown editor does not have it, so it has to be typed again.

Switching between Integer, Real and String should bring the entered value along, cut toward zero for Integer. An editor that already holds a value of its own must keep it, and a number editor at 0 or an empty text counts as nothing entered. Loading an existing entry must behave as it does now.

OnTypeSelectionChange does one thing today: when the type box is the sender, it calls ShowEditorOf with the selected index. ShowEditorOf sets the visibility of the four value editors and moves no content between them. Each editor therefore keeps whatever it had, and a value entered under one type is simply hidden when another type is chosen.

Take a user who adds an entry, selects Integer, enters 48000 and then sees that the parameter is a Real. Under the present lines the Real editor appears with its own value, which is probably the initial 0, shown as "0.0000" with four decimal places. If the user presses OK without looking again, that 0 is what goes into the entry. With the new lines the handler reads "48000" from the Integer editor before hiding it, and the Real editor appears with "48000.0000".

To carry a value I need to know which type is being left, and the selection change only tells me the new one. A member for the previous type would be the obvious answer, but it would have to go into the class declaration, and it would duplicate something the controls already know. ShowEditorOf leaves one editor visible, so the handler can ask which one that is, provided it asks before calling ShowEditorOf. This also copes with a cleared selection: an index of -1 leaves the present editor showing, so the next real selection still starts from the right one. I add a comment in ShowEditorOf, because its visibility calls now have a second reader.

I pass the value between editors as text. For a number editor that is FormatValue, the number as the user sees it, and for the string editor it is the label text. Text is the one form all three types share, so three sources and three targets need no table of pairwise conversions. Reading the shown text also avoids working from the normalized value, where converting back into such a wide range could leave a tiny error that truncation would turn into a wrong integer.

An Integer target gets the number after std::trunc, so 2.75 entered under Real arrives as 2 and -2.75 as -2. That is the same direction in which GetEntry cuts off a fraction. A Real target gets the number as parsed. A String target gets the text itself, so 2.5 under Real arrives as "2.5000", with the decimals that the editor showed.

The value is carried only when the target has nothing entered. Overwriting would be simpler, but then a user who fills in a String, looks at Integer and comes back could lose the original text. The price is that a value carried earlier also counts as the target's own. If 5 goes from Integer to Real, and the user returns to Integer and changes it to 7, Real still shows "5.0000" on the next visit. I accept that, because every editor already keeps its content across type changes today, and silently replacing a filled editor is the worse mistake.

What counts as nothing entered has to match the state the editors start in. For the string editor that is the empty text. For a number editor it is a shown value of 0, since there is no separate empty state to ask for. The same test applies to the source, so going from an untouched Integer editor to String does not put "0" into the text. That matters because an empty string is a valid value for a String parameter, and the user should still get it without deleting anything first.

Boolean takes no part in this. A Boolean box may well have an item selected that nobody chose, so carrying it into String would turn an empty text into "False". In the other direction I could not tell a deliberate choice from a preselected one, so there is no safe moment to overwrite it. When Boolean is the visible editor the carried text stays empty, and when Boolean is the new type the switch does nothing.

Setup needs protection, because it fills the target editor and then selects the type, which can run this same handler. A leftover value from another editor must not reach the entry being loaded. Setup already sets mUpdating around that block, so the handler checks that flag and carries nothing while it is set. After Setup the type box is disabled, and the handler also requires it to be enabled. Otherwise a selection made by the program could disturb the text that Setup keeps for unchanged numbers.

The String to number direction needs the NaN rule that Setup has for Real, where a text that reads as "nan" becomes 0. I move that rule into a small function and let Setup call it, so both paths agree on what a text means as a number. Setup's results stay the same: Real still goes through ParseDouble, and NaN still gives 0.0. A text such as "abc" should parse to 0, as Setup seems to assume, and then the number editor simply stays at 0 while the text remains in the string editor. A number outside the range is clamped by SetValueInRange, just as it is in Setup.

Writing into an editor sends notifications, and Setup holds an extra reference to the dialog for that reason. The handler now writes into editors too and uses members afterwards, so it takes the same reference. It also checks IsComplete before touching an editor, since ShowEditorOf makes that check only for itself.

Tests should select Integer, enter 48000, switch to Real and expect "48000.0000" in that editor, then cover Real 2.75 to Integer giving 2 and String "12" to Integer giving 12. They should pin the refusals as well: a filled String editor survives a switch from Integer, an untouched Integer leaves String empty, and Boolean to String leaves it empty. One more case should enter a number, call Setup with an empty String value and expect GetEntry to return the empty text.

@@ -4,7 +4,8 @@
  * and locks its type; GetEntry turns the visible editor's content back into text. Number editors
  * can lose digits, so Setup also keeps the original text, and GetEntry returns it until the shown
  * number changes. mKeepSetupValue says whether that text still holds, and mUpdating keeps Setup's
- * own changes from clearing it.
+ * own changes from clearing it. While an entry is being added, a change of type between Integer,
+ * Real and String takes the entered value along, unless the new type's editor already holds one.
  */
 #include "QSFramework/SkinEditor/AddEditCreateParamEntryDlg.h"
 
@@ -37,6 +38,39 @@
 
 // The editor keeps its value normalized, so it is converted back into the range set in Initialize.
 double ValueInRange(const LNumericUpDown& upDown) { return upDown.NormalizedToValue(upDown.GetValue()); }
+
+// The number a text reads as. A text that reads as "nan" is no number either and gives 0.
+double NumberIn(const WString& text)
+{
+    const double number = Text::ParseDouble(UnitsOf(text));
+    return std::isnan(number) ? 0.0 : number;
+}
+
+// What was entered in an editor, as it shows it; empty for nothing. The number editors start at 0,
+// so a 0 counts as nothing entered.
+WString EnteredText(const LNumericUpDown& upDown)
+{
+    const WString shown = upDown.FormatValue();
+    return NumberIn(shown) == 0.0 ? WString() : shown;
+}
+
+WString EnteredText(LTextBox& textBox) { return textBox.GetLabelText(); }
+
+// Puts a text entered under another type into an editor that has nothing entered yet. An integer
+// loses its fraction toward zero, as in GetEntry.
+void CarryInto(LNumericUpDown& upDown, const WString& entered, bool isInteger)
+{
+    if (entered.IsEmpty() || !EnteredText(upDown).IsEmpty())
+        return;
+    const double number = NumberIn(entered);
+    upDown.SetValueInRange(isInteger ? std::trunc(number) : number);
+}
+
+void CarryInto(LTextBox& textBox, const WString& entered)
+{
+    if (!entered.IsEmpty() && EnteredText(textBox).IsEmpty())
+        textBox.SetText(entered);
+}
 
 } // namespace
 
@@ -158,7 +192,8 @@
     // last member is written.
     RCPtr<LControl> holdRCPtr(this);
     {
-        // While this is set, notifications from the editors do not count as changes by the user.
+        // While this is set, notifications from the editors do not count as changes by the user,
+        // and selecting the type carries no value from one editor into another.
         LFlagScope updating(mUpdating);
         // A text kept by an earlier Setup must not survive into this entry; it would be answered
         // in place of the new value.
@@ -172,12 +207,9 @@
         case CreateParamType::Integer:
             mIntegerValueRCPtr->SetValueInRange(Text::ParseInt32(UnitsOf(value)));
             break;
-        case CreateParamType::Real: {
-            // A text that reads as "nan" is no number either.
-            const double real = Text::ParseDouble(UnitsOf(value));
-            mRealValueRCPtr->SetValueInRange(std::isnan(real) ? 0.0 : real);
-            break;
-        }
+        case CreateParamType::Real:
+            mRealValueRCPtr->SetValueInRange(NumberIn(value));
+            break;
         case CreateParamType::String:
             mStringValueRCPtr->SetText(value);
             break;
@@ -261,6 +293,7 @@
     // A type outside the list, such as -1 for no selection, leaves the present editor showing.
     if (!IsComplete() || type < 0 || type >= kTypeCount)
         return;
+    // One editor is left showing. OnTypeSelectionChange tells by it which type is being left.
     mBooleanValueRCPtr->SetVisible(type == static_cast<int32_t>(CreateParamType::Boolean));
     mIntegerValueRCPtr->SetVisible(type == static_cast<int32_t>(CreateParamType::Integer));
     mRealValueRCPtr->SetVisible(type == static_cast<int32_t>(CreateParamType::Real));
@@ -301,8 +334,37 @@
 {
     // The sender is compared as LControl, a base both sides share, so the addresses can be
     // matched.
-    if (mTypeComboRCPtr && dynamic_cast<const LControl*>(distributorRCPtr.Get()) == mTypeComboRCPtr.Get())
-        ShowEditorOf(mTypeComboRCPtr->GetSelectedIndex());
+    if (!mTypeComboRCPtr || dynamic_cast<const LControl*>(distributorRCPtr.Get()) != mTypeComboRCPtr.Get())
+        return 1;
+    // Filling an editor can run handlers, as in Setup.
+    RCPtr<LControl> holdRCPtr(this);
+    CreateParamType type = CreateParamType::Boolean;
+    // Only for an entry being added: Setup fills the editor itself and then locks the type.
+    if (IsComplete() && !mUpdating && mTypeComboRCPtr->IsEnabled(false) && GetSelectedType(type)) {
+        // The editor still showing belongs to the type being left. A Boolean is not carried, since
+        // its box can have an item selected that nobody chose.
+        WString entered;
+        if (mIntegerValueRCPtr->IsVisible(false))
+            entered = EnteredText(*mIntegerValueRCPtr);
+        else if (mRealValueRCPtr->IsVisible(false))
+            entered = EnteredText(*mRealValueRCPtr);
+        else if (mStringValueRCPtr->IsVisible(false))
+            entered = EnteredText(*mStringValueRCPtr);
+        switch (type) {
+        case CreateParamType::Boolean:
+            break;
+        case CreateParamType::Integer:
+            CarryInto(*mIntegerValueRCPtr, entered, true);
+            break;
+        case CreateParamType::Real:
+            CarryInto(*mRealValueRCPtr, entered, false);
+            break;
+        case CreateParamType::String:
+            CarryInto(*mStringValueRCPtr, entered);
+            break;
+        }
+    }
+    ShowEditorOf(mTypeComboRCPtr->GetSelectedIndex());
     return 1;
 }
 
